Imported rows can carry a warning that the operator never gets to read. A row whose NOME was cut to fit, whose letters were replaced by the nearest ones the clock has, or whose PIS cell held the row's own CPF counts as having a warning. Its status text is nevertheless empty, so its line in the import summary ends right after the colon. The status of an importable row should say what was altered and what the list will hold, alongside the existing PIS warning. Rows with problems should keep showing only their problems.

RowStatusText joins the read problems and the cell problems of a row, and when there are none it returns PisWarning(entry.Pis). That is the only warning it knows. TSheetEntry::HasWarning is wider: it is true when Pis.Problem is not ppNone, but also when NomeAsWritten is not empty, when PisIsCpf is set, or when Replaced has entries. PisWarning is empty for a verdict without a problem, so a row that was only mended has a warning according to HasWarning and no text according to RowStatusText.

ImportSummaryLines is where the mismatch hurts. It pushes a line for every importable row with HasWarning, made of the sheet row, the list line, a colon and RowStatusText. Take sheet row 14, which becomes list line 3, with a NOME that was cut and a PIS in order. Today it reads "LINHA 14 DA PLANILHA, LINHA 3 DA LISTA: " and stops there. The operator learns that something happened to that person's record but not what, although the record differs from the sheet.

The cause is in RowStatusText, so I fix it there and not in the summary loop. The header describes this text as what a preview row says beside it, so the same words should then appear before the import too, while the operator can still cancel. Narrowing HasWarning to the PIS verdict would also remove the blank line, but it would hide the alterations completely, which is worse. The condition in ImportSummaryLines therefore stays, and I only leave a comment there saying that the two functions must agree.

Each warning gets its own part through the existing add lambda, so the "; " separator works as it does for problems. I keep the "AVISO: " prefix on each part, because PisWarning already carries it and a row with only a PIS warning must read exactly as it does now. The PIS warning goes last because the sentences of PisProblemText end with a full stop, which would look odd before a semicolon. A row with problems returns before any warning is considered, so its text does not change.

For a cut NOME I quote entry.Entry.Nome, the value the field holds, together with kNomeLength. The operator has the full name in the sheet, and what is worth checking is where the cut fell. The cut is made at a word, so I do not claim that the result has exactly 50 characters. For the CPF case the text says that the row is treated as having no PIS, in form 8, which is what the comment on PisIsCpf in the header promises.

Replaced letters need more care, because AsWritten is UTF-16 and by definition contains letters that Windows-1252 may lack. NamedCharacter already covers this: it gives the byte, or the code point in hex between two kForeignCharacterMark characters. RefusedCharacterText uses it in the same status text, so the window probably needs nothing new. With AsWritten "ABĆ" and Recorded "ABC" in NOME, the status is empty today. It becomes AVISO: NOME COM LETRAS QUE O RELÓGIO NÃO TEM: "ABĆ" VIRA "ABC", where Ć travels as 106 between its marks.

NamedCharacter takes a char32_t, so the UTF-16 units cannot simply be passed one at a time. U+1D400 is stored as D835 followed by DC00, and passing them separately would name two surrogates, neither of which is a character. The helper NamedText joins a high surrogate with the low one after it. A surrogate without its partner is named by its own value, so malformed input still produces some text instead of reading past the end.

Tests should pin down one row for each kind of warning, a row with two replaced fields, and a row that combines a cut NOME with a failing PIS check digit, to fix the order and the separator. They should also check that a row with a problem and a cut NOME shows only the problem, and that a clean row still gives an empty text. The comment in messages.h that speaks only of the warning on the PIS becomes narrower than the behaviour and deserves a later touch, but the declaration itself does not change.

@@ -62,6 +62,29 @@
                std::to_string(ch) + ")";
     }
     return "O CARACTERE \"" + NamedCharacter(ch) + "\" N\xC3O EXISTE NO REL\xD3GIO";
+}
+
+// A text of the sheet with each character as NamedCharacter gives it. A surrogate pair is joined
+// first, since its halves alone name no character.
+std::string NamedText(std::u16string_view text) {
+    std::string named;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        named += NamedCharacter(ch);
+    }
+    return named;
+}
+
+// The words the sheet wrote with letters the clock lacks, and what the field holds instead.
+std::string ReplacedLettersWarning(const TReplacedLetters& replaced) {
+    return "AVISO: " + std::string(FieldName(replaced.Column)) +
+           " COM LETRAS QUE O REL\xD3GIO N\xC3O TEM: \"" + NamedText(replaced.AsWritten) +
+           "\" VIRA \"" + NamedText(replaced.Recorded) + "\"";
 }
 
 } // namespace
@@ -296,8 +319,10 @@
     return "LINHA " + std::to_string(line) + " DA LISTA";
 }
 
-// Lists the reading problems first, then those of the cells, joined by "; ". The PIS warning is
-// shown only when there are neither, so a row with a problem does not mention its warning.
+// Lists the reading problems first, then those of the cells, joined by "; ". The warnings are
+// shown only when there are neither, so a row with a problem does not mention them. Every reason
+// TSheetEntry::HasWarning knows has its text here; the one on the PIS ends with a full stop and
+// therefore comes last.
 std::string RowStatusText(const TSheetEntry& entry) {
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -310,7 +335,23 @@
     for (const TCellProblem& problem : entry.Problems) {
         add(ProblemText(problem));
     }
-    return text.empty() ? PisWarning(entry.Pis) : text;
+    if (!text.empty()) {
+        return text;
+    }
+    if (!entry.NomeAsWritten.empty()) {
+        add("AVISO: NOME COM MAIS DE " + std::to_string(kNomeLength) +
+            " CARACTERES: CORTADO PARA \"" + entry.Entry.Nome + "\"");
+    }
+    for (const TReplacedLetters& replaced : entry.Replaced) {
+        add(ReplacedLettersWarning(replaced));
+    }
+    if (entry.PisIsCpf) {
+        add("AVISO: O PIS DA PLANILHA \xC9 O PR\xD3PRIO CPF: TRATADO COMO SEM PIS (FORMA 8)");
+    }
+    if (entry.Pis.Problem != TPisProblem::ppNone) {
+        add(PisWarning(entry.Pis));
+    }
+    return text;
 }
 
 // EntryOperation values without a case of their own read as an inclusion, the same fallback
@@ -376,6 +417,8 @@
             skipped.push_back(SheetRowName(entry.RowNumber) + ": " + RowStatusText(entry));
             continue;
         }
+        // RowStatusText must have a text for each reason HasWarning knows, or the line would end
+        // at its colon.
         if (entry.HasWarning()) {
             warned.push_back(SheetRowName(entry.RowNumber) + ", " + ListLineName(listLine) + ": " +
                              RowStatusText(entry));
